When one of the reveal tests fails, its output seldom says what happened. A wrong tinge count prints only a number, a wrong selection prints a number or bare addresses, and a missing named box prints a null pointer. A patcher file that cannot be written or opened shows up later as a different failure. The application's "tinge" check also passes if that message goes unanswered. Failures should state the tinge bounds or box names found, setup problems should stop the case where they occur, and unanswered "tinge" and "showtinge" messages should fail. Existing expectations must stay as strict.

These tests check the right things, but most of their failures are hard to read. The tinge checks compare `tinges().size()` or `shown.size()` with `1u`, so a failure gives a count and nothing about where the tinges are. In this fixture the position is the whole point, because the tinges of the two boxes are told apart only by their coordinates. I want each such failure to carry the bounds it was judged on.

Take the 300-object case and suppose the limit of 256 stops working, so that both boxes are tinged. The present `ASSERT_EQ(shown.size(), 1u)` reports that 2 is not 1 and ends the case before the bounds checks run. If the tinges had exactly the rectangles of the boxes, the new failure would read "expected one tinge, found 2 tinge(s) [20 20 50 22] [400 300 50 22]". That shows at once that the far box was reached. With one tinge the check succeeds as it does today.

I put this into `one_tinge`, which returns a `::testing::AssertionResult`, and leave the formatting to `list_tinges`. The alternative is to stream a description after every `EXPECT_EQ`. Where the check calls `tinges()` inline, that would mean calling it a second time for the message, and the text could then describe a different state from the one that was judged. Passing the vector to one function means that the list is read once and the verdict and the message agree.

The loop that looks for a rectangle past x 400 has the same problem in a stronger form: `EXPECT_TRUE(reached)` can only say that `reached` is false. I keep the loop and its comparison, but run it over a local copy of the list, so that the failure can print that same copy. Finding no tinge at all and finding only the near box are different faults, and the message now separates them.

Setup is the next weak spot. `SetUp()` writes the patcher through a temporary `std::ofstream` and never looks at the stream. A full disk or an unwritable folder therefore goes unnoticed until something tries to load the file. `TempFolder` also leaves its path empty when `mkdtemp` fails, and then `file_` becomes "/two.kivpat" in the root folder. I check the path before using it, and check the stream after closing it, because buffered output may only fail on the final flush.

These checks are fatal, which suits `SetUp()`: the comment there already says that a fatal failure skips the body while `TearDown()` still runs with `patcher_` null. I keep them after `start_layers`, so the order of starting and stopping the layers does not change.

`open()` has a subtler gap. Its own comment explains that a failing ASSERT returns only from the method it is in, yet the same holds for `open_in_view`, which `open()` calls without checking. That helper leaves `patcher_` null when the file does not load, and `open()` still sends "getnamedbox" to it. At best this adds a second failure about `near_` that hides the real one. Returning when `HasFatalFailure()` is true leaves the loader's failure as the last word, and it is the idiom the shared view helpers already use.

When the patcher does open but a name is not found, the present check reports only that `near_` or `far_` is null. I have the failure list the boxes the patcher holds, walking them with `jpatcher_get_firstobject` and `jbox_get_nextobject`. A renamed box then looks different from an empty patcher. `list_boxes` has to accept a null entry and a box without a name, and it prints both as "(unnamed)", so building a message cannot cause a crash of its own.

The selection case benefits from the same formatter. Today `ASSERT_EQ(ac, 1)` leaves the function before `sysmem_freeptr(av)` when the count is wrong, so the atoms leak and nothing says which boxes were selected. I copy the objects into a vector and free the atoms before judging anything. If both boxes were selected, the present failure says only that 2 is not 1, while the new one lists "near" and "far" with the count. A single wrong box, which is now a mismatch of two addresses, is given by name. The vector has one entry exactly when `ac` is 1, so the condition is unchanged.

The application case hides a check that can pass for the wrong reason. It sends "tinge" to a fronted patcher without a view and then expects that there is still no view. If the application object did not understand "tinge" at all, the result would be the same, because nothing would happen. `object_method_typed` returns 0 for an answered message and -1 when nothing answers, and the test discards that value. With an unanswered "tinge" the present lines pass, while the new ones compare -1 with 0 and fail with a text that names the message.

I apply the same comparison to both "showtinge" calls. The second one uses a front name the table does not hold and is also expected to do nothing, so it has the same blind spot. The return value concerns the dispatch, not whether a front was found, so 0 is still the right expectation for "not_fronted". I use EXPECT here, since the checks that follow are still worth running.

In that case I also assert that `view_->component` is not null before calling `tinges()`, which dereferences it. The `open_in_view` helper makes this check for the other cases, but this case fills `view_` itself and checks only the view. A view without its component would now end the case with a message, where today it would probably end the whole test program.

The console row case makes two calls after the object is freed, `postrow_reveal` and then `postrow_select`, and counts the tinges once at the end. A failure there cannot say which call reacted to the freed object. Checking after each call and naming it in the message settles that. Both calls are meant to do nothing without a live referent, so the intermediate check expects no more than the comment there already claims.

What has to hold afterwards is that every earlier condition is still tested with the same bound: one tinge, edges under 200, an edge over 400, one selected box that is `far_`. I considered adding cases for further reveal functions, but that would serve a different purpose. The additional expectations concern only setup, the answers to the two application messages, the view's component and the state between the two console calls.

@@ -34,6 +34,47 @@
     { "box" : { "id" : "obj-2", "kivclass" : "newobj", "varname" : "far", "patching_rect" : [ 400.0, 300.0, 50.0, 22.0 ], "text" : "t b" } } ],
   "lines" : [ ] } })";
 
+// What a failing case prints of the tinges: how many there are and the bounds (x y w h) of each.
+std::string list_tinges(const std::vector<juce::Rectangle<int>>& tinges)
+{
+    std::string out = std::to_string(tinges.size()) + " tinge(s)";
+    for (const auto& r : tinges)
+        out += " [" + r.toString().toStdString() + "]";
+    return out;
+}
+
+// Success for exactly one tinge. The list is passed in, so that the verdict and the message come
+// from the same reading of it.
+::testing::AssertionResult one_tinge(const std::vector<juce::Rectangle<int>>& tinges)
+{
+    if (tinges.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one tinge, found " << list_tinges(tinges);
+}
+
+// What a failing case prints of some boxes: how many there are and the name of each. A null entry
+// is printed like a box without a name.
+std::string list_boxes(const std::vector<object*>& boxes)
+{
+    std::string out = std::to_string(boxes.size()) + " box(es)";
+    for (object* b : boxes) {
+        const symbol* name = b ? jbox_get_varname(b) : nullptr;
+        if (name && *name->name)
+            out += std::string(" \"") + name->name + "\"";
+        else
+            out += " (unnamed)";
+    }
+    return out;
+}
+
+std::vector<object*> boxes_of(t_jpatcher* patcher)
+{
+    std::vector<object*> out;
+    for (object* b = jpatcher_get_firstobject(reinterpret_cast<object*>(patcher)); b; b = jbox_get_nextobject(b))
+        out.push_back(b);
+    return out;
+}
+
 // Each case starts with running layers and a two.kivpat file in its own temporary folder, but with
 // no patcher yet. A case either calls open() or, like the fronted one, sets patcher_ and view_
 // itself, because tinges() reads the view and TearDown() frees the patcher.
@@ -44,8 +85,14 @@
         // A fatal failure here skips the body of the case, but TearDown() still runs, with
         // patcher_ null.
         ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
+        // With an empty path the file would go to the root folder.
+        ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
         file_ = folder_.path() + "/two.kivpat";
-        std::ofstream(file_) << kTwoBoxes;
+        std::ofstream out(file_);
+        out << kTwoBoxes;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file_;
     }
 
     void TearDown() override
@@ -62,10 +109,14 @@
         // Fills patcher_ and view_. A failing ASSERT returns only from this method, so cases wrap
         // the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null boxes.
         kiv::test::open_in_view(file_, patcher_, view_);
+        // The same holds for the helper: after its failure patcher_ may be null, and looking for
+        // the boxes would only bury the real cause.
+        if (HasFatalFailure())
+            return;
         near_ = static_cast<object*>(object_method(patcher_, gensym("getnamedbox"), gensym("near")));
         far_ = static_cast<object*>(object_method(patcher_, gensym("getnamedbox"), gensym("far")));
-        ASSERT_NE(near_, nullptr);
-        ASSERT_NE(far_, nullptr);
+        ASSERT_NE(near_, nullptr) << "no box \"near\" among " << list_boxes(boxes_of(patcher_));
+        ASSERT_NE(far_, nullptr) << "no box \"far\" among " << list_boxes(boxes_of(patcher_));
     }
 
     std::vector<juce::Rectangle<int>> tinges() const
@@ -122,9 +173,15 @@
     atom* av = nullptr;
     // With av null on entry the call allocates the atoms, and the caller has to free them.
     ASSERT_EQ(object_attr_getvalueof(view_, gensym("selectedboxes"), &ac, &av), 0);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(atom_getobj(av), far_);
-    sysmem_freeptr(av);
+    // Copied out and freed before anything is judged, so that a wrong count does not leak the
+    // atoms and the failure can name the boxes.
+    std::vector<object*> selected;
+    for (long i = 0; i < ac; ++i)
+        selected.push_back(static_cast<object*>(atom_getobj(av + i)));
+    if (av)
+        sysmem_freeptr(av);
+    ASSERT_EQ(selected.size(), 1u) << "selected: " << list_boxes(selected);
+    EXPECT_EQ(selected[0], far_) << "selected: " << list_boxes(selected);
 }
 
 TEST_F(Reveal, ShowingTingesTheFirst256Objects)
@@ -138,7 +195,7 @@
     const auto shown = tinges();
     // The same box 256 times over gives one tinge. The near box ends at x 70 and y 42 and the far
     // one starts at 400, 300, so bounds under 200 rule the far box out.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(one_tinge(shown));
     EXPECT_LT(shown[0].getRight(), 200) << shown[0].toString();
     EXPECT_LT(shown[0].getBottom(), 200) << shown[0].toString();
     // One object past the first 256 is all it takes to reach the far box.
@@ -149,10 +206,11 @@
     object_show(static_cast<t_atom_long>(objects.size()), objects.data(), nullptr);
     // Looks for any rectangle that reaches the far box (right edge 450) instead of counting, since
     // the near box is in the list too.
+    const auto after = tinges();
     bool reached = false;
-    for (const auto& r : tinges())
+    for (const auto& r : after)
         reached |= r.getRight() > 400;
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "nothing reaches the far box: " << list_tinges(after);
 }
 
 TEST_F(Reveal, TheApplicationTingesNamedBoxesOfAFrontedPatcher)
@@ -178,22 +236,29 @@
     // Matches no box in the file; the single tinge expected below shows that such a name is passed
     // over without stopping the rest.
     atom_setsym(names + 2, gensym("nosuchbox"));
-    object_method_typed(app, gensym("tinge"), 3, names, nullptr);
-    EXPECT_EQ(jpatcher_get_firstview(reinterpret_cast<object*>(fronted)), nullptr);
+    // The result is 0 when the message is answered. Without this check a "tinge" that the
+    // application object does not know would pass for one that rightly shows nothing.
+    EXPECT_EQ(object_method_typed(app, gensym("tinge"), 3, names, nullptr), 0)
+        << "the application object did not answer \"tinge\"";
+    EXPECT_EQ(jpatcher_get_firstview(reinterpret_cast<object*>(fronted)), nullptr) << "\"tinge\" opened a view";
     // "showtinge" opens the window and tinges the far box.
-    object_method_typed(app, gensym("showtinge"), 3, names, nullptr);
+    EXPECT_EQ(object_method_typed(app, gensym("showtinge"), 3, names, nullptr), 0)
+        << "the application object did not answer \"showtinge\"";
     // Handed to the fixture, so that tinges() can read the view and TearDown() frees the patcher.
     patcher_ = fronted;
     view_ = reinterpret_cast<t_patcherview*>(jpatcher_get_firstview(reinterpret_cast<object*>(fronted)));
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(view_, nullptr) << "\"showtinge\" opened no view";
+    // tinges() reads the component, which open() would have checked.
+    ASSERT_NE(view_->component, nullptr) << "the view that \"showtinge\" opened has no component";
     const auto shown = tinges();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_GT(shown[0].getRight(), 400);
-    // A front name the table does not hold does nothing.
+    ASSERT_TRUE(one_tinge(shown));
+    EXPECT_GT(shown[0].getRight(), 400) << shown[0].toString();
+    // A front name the table does not hold does nothing, though the message itself is answered.
     atom_setsym(names, gensym("not_fronted"));
-    object_method_typed(app, gensym("showtinge"), 3, names, nullptr);
+    EXPECT_EQ(object_method_typed(app, gensym("showtinge"), 3, names, nullptr), 0)
+        << "the application object did not answer \"showtinge\" for an unknown front name";
     // The one tinge left is the far box's from the call before.
-    EXPECT_EQ(tinges().size(), 1u);
+    EXPECT_TRUE(one_tinge(tinges())) << "after \"showtinge\" with an unknown front name";
 }
 
 // An object inside a bpatcher is revealed in a window of the bpatcher's own patcher rather than
@@ -231,14 +296,16 @@
     kiv::app::Postrow* row = kiv::app::postrow_new(jbox_get_object(near_), 0, 0, "from near", 0, nullptr);
     ASSERT_NE(row, nullptr);
     kiv::app::postrow_reveal(row);
-    EXPECT_EQ(tinges().size(), 1u);
+    EXPECT_TRUE(one_tinge(tinges())) << "after postrow_reveal of the living object";
     freeobject(near_);
     // Cleared so that nothing uses the freed box through the fixture.
     near_ = nullptr;
+    // Still the tinge of the first reveal; the two calls after the free add nothing. Each is
+    // checked by itself, so that a failure tells which one reacted to the freed object.
     kiv::app::postrow_reveal(row);
+    EXPECT_TRUE(one_tinge(tinges())) << "after postrow_reveal of the freed object";
     kiv::app::postrow_select(row);
-    // Still the tinge of the first reveal; the two calls after the free added nothing.
-    EXPECT_EQ(tinges().size(), 1u);
+    EXPECT_TRUE(one_tinge(tinges())) << "after postrow_select of the freed object";
     kiv::app::postrow_free(row);
 }
 
